A button that leaves a zig-zag run can name just one target. If the scene in `levelName` is not in the build, the player lands on the board. If the address in `urlName` is refused, the press does nothing more. Builds and platforms differ, so one setting often cannot suit them all.

Let both fields hold several alternatives, one per line, best first. Loading should take the first scene the build contains, and fall back to the board when none is there. A link should go to the first address that is accepted. Single-line values must behave as they do today.

Both configurable exits treat their setting as one indivisible string. `LoadNow` copies `scene` into `target`, asks `HasScene` about it once, and on a miss logs a warning and switches to `Board()`. `OpenAfter` waits for the delay if there is one, calls `AppInfo::OpenURL(url)` once and drops the result. In both cases the code knows whether the target was usable, but it has nowhere else to turn except the board, and for a link not even that.

The result of `OpenURL` matters here. It returns false when there is no opener or when the opener refused the address. A store address that suits a phone may well be refused on a desktop, where a plain web address would work. The scene side has the same shape: a variant that ships only in some builds sends everyone else to the board, even when a perfectly good ordinary scene is present.

I need a way to write several alternatives without touching the class declaration, because `levelName` and `urlName` are public strings that other code sets. A list inside the string is the compatible route, so the separator has to be something that no sensible value contains today. A space is wrong, since a scene name may contain one and a carelessly written address may too. A line break fits: neither a scene name nor an address has a reason to contain one, and one entry per line is easy to read.

The splitting belongs in one file-local helper, `Alternatives`, so that both fields follow the same rules. A text without a line break comes back whole and untrimmed, which keeps every existing single-line value exactly as it is, including an empty one. With a line break present, each line loses its surrounding spaces, tabs and carriage returns, and blank lines are skipped. If nothing remains after that, the original text is returned as the only entry, so the callers never have to handle an empty list.

For scenes, `FirstInBuild` walks the entries and returns the first one for which `HasScene` is true, or `Board()` at the end. I keep the decision at the point where `LoadNow` already makes it, rather than resolving the name when the button is pressed. `LoadNow` is where the board fallback lives today, and its comment says that `BackToMain` and the advertisement completions come straight to it. Those exits probably pass a single scene name, in which case the helper hands that name back after one check, just as before.

The warning needs some care. Today a missing scene produces a line that ends in "is not in this build; back to the board." That stays true for the last entry, but it would be misleading for an earlier one, because the board is not where the player goes next. So a miss with more entries behind it ends in "trying the next one." instead. A single missing name is also the last entry, so its message keeps the exact present text.

Take `levelName` set to "Night", a line break, and "Mode3", in a build that has "Mode3" but not "Night". Under the present lines `HasScene` receives the whole two-line string, finds no such scene, logs one warning that contains the line break, and the board is loaded. Under the new lines "Night" is checked and warned about with "trying the next one.", then "Mode3" is found and becomes `target`. If neither scene existed, there would be two warnings, the second with the familiar board ending, and the board would load.

For links, `OpenFirstAccepted` offers each entry to `AppInfo::OpenURL` and stops at the first true. With two addresses where the opener refuses the first, the present code hands over the pair as one malformed address and stops there. The new code offers the first, gets false, offers the second and is done. If the first is accepted, the second is not offered, which matters because opening two pages from one press would be worse than opening none.

Acceptance is all that this can judge. If the opener takes an address and the page behind it later fails to load, no other entry is tried, because nothing reports that back here. If no opener is set at all, each entry is offered in turn and `AppInfo` logs it without opening it, so a list yields one log line per address. I think that is right, since it shows everything the button would have tried.

Timing does not change with the number of entries. `LoadURL` plays the load sound once, and `OpenAfter` waits once before the first address is offered; the remaining addresses follow immediately in the same step. I put the loop in an ordinary function instead of writing it in the coroutine body. There is nothing to wait for between addresses, and the coroutine stays a wait followed by one action. The string it holds by value is alive throughout that call.

One small difference is worth knowing about. A value with a stray trailing line break, such as a scene name followed by an empty line, misses today because the break is part of the name. It now resolves to the trimmed name. I consider that an improvement that follows directly from reading the value as lines. The class description speaks of one scene name and one address, and that is still accurate for single-line values, so I describe the list form in the comment at the top of the implementation.

Tests should pin down the order and the stopping point. For scenes, I would cover a missing first entry with a present second, two present entries where the first wins, and no present entry leading to the board. For links, a fake opener that refuses a chosen address can record which ones it was offered, including that nothing follows an accepted one. A single missing scene should keep its exact warning, and a list with "\r\n" breaks and a blank line should give clean names.

@@ -4,8 +4,16 @@
  * sequence. The two rewarded exits split in half: the button method asks for the advertisement,
  * and the completion does the work and leaves. Score and payout are read from the game controller
  * before the load.
+ *
+ * `levelName` and `urlName` may each hold alternatives, one per line, best first. A load takes
+ * the first scene that is in the build; a link takes the first address the opener accepts. A
+ * value on a single line is used exactly as it stands.
  */
 #include "zigzag/ZIRLoadLevel.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "app/SceneEnums.h"
 #include "base/Log.h"
@@ -21,9 +29,57 @@
 
 namespace {
 constexpr const char* StartCoinKey = "Mode3StartCoin";
+// Dropped around each alternative; the carriage return is for text with "\r\n" line ends.
+constexpr const char* Blanks = " \t\r";
 
 std::string Board() {
     return SceneEnums::GetSceneString(SceneEnums::SceneID::SceneDev);
+}
+
+// The alternatives in `text`, one per line, in the order to try them; blank lines are skipped.
+// There is always at least one: a text without a line break, or with nothing but blanks in it,
+// comes back whole and untouched.
+std::vector<std::string> Alternatives(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(Blanks);
+        found.push_back(line.substr(first, last - first + 1));
+    }
+    if (found.empty()) {
+        found.push_back(text);
+    }
+    return found;
+}
+
+// The first scene of `names` that is in the build, or the board when none of them is.
+std::string FirstInBuild(const SceneManager& scenes, const std::string& names) {
+    const std::vector<std::string> candidates = Alternatives(names);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (scenes.HasScene(candidates[i])) {
+            return candidates[i];
+        }
+        const bool isLast = i + 1 == candidates.size();
+        Log::Warning("[Zigzag] \"" + candidates[i] + "\" is not in this build; " +
+                     (isLast ? "back to the board." : "trying the next one."));
+    }
+    return Board();
+}
+
+// Offers the addresses to the opener in turn and stops at the first one it accepts.
+void OpenFirstAccepted(const std::string& addresses) {
+    for (const std::string& address : Alternatives(addresses)) {
+        if (AppInfo::OpenURL(address)) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -44,11 +100,7 @@
 // Puts the time scale back itself, which is what BackToMain and the advertisement completions rely
 // on when they come straight here.
 void ZIRLoadLevel::LoadNow(const std::string& scene) {
-    std::string target = scene;
-    if (!engine().scenes().HasScene(target)) {
-        Log::Warning("[Zigzag] \"" + scene + "\" is not in this build; back to the board.");
-        target = Board();
-    }
+    const std::string target = FirstInBuild(engine().scenes(), scene);
     Time::SetTimeScale(1.0f);
     engine().scenes().LoadScene(target);
 }
@@ -66,7 +118,8 @@
     StartSequence(LoadAfter(levelName, loadDelay));
 }
 
-// Opening a link does not leave the scene, so `_Leaving` is neither checked nor set.
+// Opening a link does not leave the scene, so `_Leaving` is neither checked nor set. The sound and
+// `loadDelay` come once per press, however many addresses `urlName` holds.
 void ZIRLoadLevel::LoadURL() {
     Time::SetTimeScale(1.0f);
     PlayLoadSound();
@@ -86,7 +139,7 @@
     if (delay > 0.0f) {
         co_await WaitForSeconds(delay);
     }
-    AppInfo::OpenURL(url);
+    OpenFirstAccepted(url);
 }
 
 void ZIRLoadLevel::RestartLevel() {
